When a page asks something and is then replaced by another document, its question can stay on screen. A file chooser opened by the old page, for example, still takes the owner's choice for a file input that no longer exists. A waiting dialog or file chooser should close when the view's main frame commits a new document, and be answered as cancelled.

Likewise, a question that is dropped without an answer should still release the page as cancelled, because otherwise its script waits forever. Ordinary answers must reach the page as they do today.

A question raised by a page makes sense only while that page exists. The code here ties a question to the view's coordinator, but not to the document that asked. The constructor connects `script-dialog` and `run-file-chooser`, and neither signal says anything about the main frame moving on to another document.

The file chooser shows the problem most clearly, because it does not block the page. A page can open its chooser and then replace its own location from a timer, or the owner's computer can redirect it. The new document commits while the chooser is still up, and nothing in these handlers reacts. Script dialogs are probably affected less often, since the asking script is suspended, but a navigation that moves to another web process can probably still commit behind an open confirmation.

There is a second gap at the other end of a question's life. In `onScriptDialog` the extra reference taken with `webkit_script_dialog_ref` is given back only inside the delivery lambda, together with `webkit_script_dialog_close`. `onRunFileChooser` has the same shape: `g_object_unref` stands at the end of its lambda. If the pending question is destroyed before anyone answers, neither lambda runs. The reference then leaks and the page is never told anything. That is probably rare, but closing questions from one more place makes it more important that every way out releases the page.

Take a concrete case. Page A opens a chooser, page B commits, and the owner then picks `/tmp/a.txt`. Under the present lines the chooser survives the commit, the answer holds one path, and `webkit_file_chooser_request_select_files` is called with that path and a terminating null on a request that belongs to page A. With the new code, the commit closes the chooser and answers it with `OpenPanelRequest::cancelled()`, so `webkit_file_chooser_request_cancel` runs and the owner no longer has a panel for a vanished input.

For the closing itself I use what the coordinator already has. `closeDialogs` is public, and the coordinator keeps a dismiss and a cancel callback for each listed question, so one call takes the windows down and gives the pages their cancel answers. The alternative is a `load-changed` handler for each question, which would have to repeat the order of dismissing and answering and then disconnect itself after the first answer. All questions listed for a view come from the document that is being replaced, so there is nothing to tell apart.

The trigger is `WEBKIT_LOAD_COMMITTED` and not `WEBKIT_LOAD_STARTED`. A started load may still fail, turn into a download or be cancelled by policy, and in each of those cases the old page stays and its question is still valid. Fragment jumps and history state changes stay in the same document and should not report a commit, so a chooser survives them. A reload does commit, and closing is right there too, because the old input is gone.

Order matters for a page that calls `alert` from an inline script while it loads. Its commit has to be reported before its dialog arrives, otherwise the dialog would be closed by its own page's commit. The web process sends the commit first and runs the script afterwards, so I expect this order to hold, but it deserves a test of its own.

`onLoadChanged` is a free function in the anonymous namespace and takes the coordinator as its data. The class has no member for a third handler id, and the header stays as it is. The destructor therefore disconnects by function and data instead of by id. That pair identifies the connection for this view, and the class lives no longer than the coordinator, so the pointer stays valid while the signal is connected.

For the second gap I move each WebKit object into a small holder whose destructor releases it. The delivery lambda shares ownership of the holder, so destroying the pending question also destroys the holder once the signal handler has let go of its own copy. Another `unref` on each early path would not help, because the path that matters here is the one on which no code of ours runs at all.

`HeldScriptDialog` keeps the existing answer rules. A confirmation gets `PageDialog::confirmed(answer)`, a prompt gets its text only when an answer is present, and an alert is simply closed. If the owner types `Ann` into a prompt, both versions set `Ann` and then close the dialog. If that prompt is dropped instead, the present code never closes it, whereas the new code closes it without a text and the script receives null. A dropped confirmation is closed without being confirmed, so it reads as false.

The deferral during signal emission needs care. WebKit drops its own hold when the handler returns, so an answer given synchronously by a presenter is closed from an idle callback today, controlled by the shared `emitting` flag. I keep that rule inside the holder as `emitting_`, and `signalHandled` clears it just before the handler returns. An answer that comes later closes the dialog at once, as it does now.

The destructor cannot rely on that flag. If the question is dropped while the handler runs, the last owners are the handler's own locals, and those are destroyed after `signalHandled` has been called but before WebKit has control again. So the destructor always hands the close to the main loop. After a normal answer `dialog_` is already null, and the destructor does nothing.

`HeldFileChooser` needs no deferral, because the present code answers the request directly as well. Its destructor answers with `OpenPanelRequest::cancelled()`, and `answer` returns early when the request has already been released. Chosen paths are still passed in the same order with a terminating null. One thing should still be checked: the coordinator may already close its dialogs on some commits. In that case the second call should find nothing listed, and `PendingPageAnswer` drops any answer after the first.

A test should open a chooser through a fake presenter, load a second document, and check that the dismiss callback ran once and that a late choice is ignored. A second test should start a load that never commits and check that the question is still waiting. A third should raise `alert` from an inline script and check that it stays up after the page's own commit. A synchronous presenter answer to a prompt should still reach the script, which covers the idle path.

@@ -42,6 +42,95 @@
 
 std::string text(const char* value) { return value != nullptr ? value : ""; }
 
+// A script dialog kept beyond the signal that brought it. The page's script
+// waits until it is let go: with its answer, or without one when the question
+// is dropped unanswered (a confirmation is then false, a prompt null).
+class HeldScriptDialog {
+public:
+    HeldScriptDialog(WebKitScriptDialog* dialog, PageDialog::Kind kind)
+        : dialog_(webkit_script_dialog_ref(dialog)), kind_(kind) {}
+    // The signal's handler may be the last to drop it, just before it
+    // returns: always from the main loop.
+    ~HeldScriptDialog() { letGo(true); }
+    HeldScriptDialog(const HeldScriptDialog&) = delete;
+    HeldScriptDialog& operator=(const HeldScriptDialog&) = delete;
+
+    void answer(const PageDialog::Answer& answer) {
+        if (kind_ == PageDialog::Kind::confirm) {
+            webkit_script_dialog_confirm_set_confirmed(dialog_, PageDialog::confirmed(answer));
+        } else if (kind_ == PageDialog::Kind::prompt && answer) {
+            // Without a text the prompt answers null.
+            webkit_script_dialog_prompt_set_text(dialog_, answer->c_str());
+        }
+        letGo(emitting_);
+    }
+
+    // The signal's handler is about to return.
+    void signalHandled() { emitting_ = false; }
+
+private:
+    // WebKit lets go of its own hold once the signal's handler returns, so
+    // what ends before then is handed over from the main loop (`later`).
+    void letGo(bool later) {
+        if (dialog_ == nullptr) {
+            return;
+        }
+        const auto close = [dialog = std::exchange(dialog_, nullptr)] {
+            webkit_script_dialog_close(dialog);
+            webkit_script_dialog_unref(dialog);
+        };
+        if (later) {
+            Glib::signal_idle().connect_once(close);
+        } else {
+            close();
+        }
+    }
+
+    WebKitScriptDialog* dialog_;
+    PageDialog::Kind kind_;
+    bool emitting_ = true;
+};
+
+// A file chooser request kept until its answer; dropped unanswered, it is
+// cancelled.
+class HeldFileChooser {
+public:
+    explicit HeldFileChooser(WebKitFileChooserRequest* request) : request_(request) { g_object_ref(request_); }
+    ~HeldFileChooser() { answer(OpenPanelRequest::cancelled()); }
+    HeldFileChooser(const HeldFileChooser&) = delete;
+    HeldFileChooser& operator=(const HeldFileChooser&) = delete;
+
+    void answer(const OpenPanelRequest::Answer& answer) {
+        if (request_ == nullptr) {
+            return;
+        }
+        if (answer) {
+            std::vector<const char*> paths;
+            for (const auto& path : *answer) {
+                paths.push_back(path.c_str());
+            }
+            paths.push_back(nullptr);
+            webkit_file_chooser_request_select_files(request_, paths.data());
+        } else {
+            // The page's file input stays as it was.
+            webkit_file_chooser_request_cancel(request_);
+        }
+        g_object_unref(std::exchange(request_, nullptr));
+    }
+
+private:
+    WebKitFileChooserRequest* request_;
+};
+
+// A committed document replaces the one that asked: what still waits for the
+// owner closes with the old page, answered as cancelled. A load that only
+// started changes nothing, since the old page may stay.
+void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, void* coordinator) {
+    if (event == WEBKIT_LOAD_COMMITTED) {
+        static_cast<OwnerWebViewCoordinator*>(coordinator)->closeDialogs();
+    }
+}
+
 }  // namespace
 
 WebKitPageDialogs::WebKitPageDialogs(WebKitWebView* view, OwnerWebViewCoordinator& coordinator,
@@ -55,11 +144,13 @@
     }
     scriptDialog_ = g_signal_connect(view_, "script-dialog", G_CALLBACK(onScriptDialog), this);
     fileChooser_ = g_signal_connect(view_, "run-file-chooser", G_CALLBACK(onRunFileChooser), this);
+    g_signal_connect(view_, "load-changed", G_CALLBACK(onLoadChanged), &coordinator_);
 }
 
 WebKitPageDialogs::~WebKitPageDialogs() {
     g_signal_handler_disconnect(view_, scriptDialog_);
     g_signal_handler_disconnect(view_, fileChooser_);
+    g_signal_handlers_disconnect_by_func(view_, reinterpret_cast<void*>(onLoadChanged), &coordinator_);
 }
 
 // Every dialog is handled here (TRUE), so WebKit never shows its own.
@@ -99,56 +190,26 @@
         return TRUE;
     }
 
-    // Held until answered; the page's script waits for it meanwhile. WebKit
-    // lets go of its own hold once this handler returns, so an answer that
-    // came before then is handed over from the main loop.
-    webkit_script_dialog_ref(dialog);
-    const auto emitting = std::make_shared<bool>(true);
-    const PageDialog::Kind kind = asked->kind();
+    // Held until answered or dropped; the page's script waits meanwhile.
+    const auto held = std::make_shared<HeldScriptDialog>(dialog, asked->kind());
     auto pending = PendingPageAnswer<PageDialog::Answer>::start(
-        self.coordinator_, PageDialog::cancelled(), [dialog, kind, emitting](PageDialog::Answer answer) {
-            if (kind == PageDialog::Kind::confirm) {
-                webkit_script_dialog_confirm_set_confirmed(dialog, PageDialog::confirmed(answer));
-            } else if (kind == PageDialog::Kind::prompt && answer) {
-                // Without a text the prompt answers null.
-                webkit_script_dialog_prompt_set_text(dialog, answer->c_str());
-            }
-            const auto close = [dialog] {
-                webkit_script_dialog_close(dialog);
-                webkit_script_dialog_unref(dialog);
-            };
-            if (*emitting) {
-                Glib::signal_idle().connect_once(close);
-            } else {
-                close();
-            }
-        });
+        self.coordinator_, PageDialog::cancelled(),
+        [held](const PageDialog::Answer& answer) { held->answer(answer); });
     auto dismiss = self.presenters_.dialogs->present(
         *window, *asked, [pending](PageDialog::Answer answer) { pending->answer(std::move(answer)); });
     pending->setDismiss(std::move(dismiss));
-    *emitting = false;
+    held->signalHandled();
     return TRUE;
 }
 
 int WebKitPageDialogs::onRunFileChooser(WebKitWebView* view, void* raw, void* data) {
     auto& self = *static_cast<WebKitPageDialogs*>(data);
-    auto* request = static_cast<WebKitFileChooserRequest*>(g_object_ref(raw));
+    auto* request = static_cast<WebKitFileChooserRequest*>(raw);
     const OpenPanelRequest asked(webkit_file_chooser_request_get_select_multiple(request));
+    const auto held = std::make_shared<HeldFileChooser>(request);
     auto pending = PendingPageAnswer<OpenPanelRequest::Answer>::start(
-        self.coordinator_, OpenPanelRequest::cancelled(), [request](OpenPanelRequest::Answer answer) {
-            if (answer) {
-                std::vector<const char*> paths;
-                for (const auto& path : *answer) {
-                    paths.push_back(path.c_str());
-                }
-                paths.push_back(nullptr);
-                webkit_file_chooser_request_select_files(request, paths.data());
-            } else {
-                // The page's file input stays as it was.
-                webkit_file_chooser_request_cancel(request);
-            }
-            g_object_unref(request);
-        });
+        self.coordinator_, OpenPanelRequest::cancelled(),
+        [held](const OpenPanelRequest::Answer& answer) { held->answer(answer); });
     auto dismiss = self.presenters_.openPanel->present(
         windowOf(view), asked, [pending](OpenPanelRequest::Answer answer) { pending->answer(std::move(answer)); });
     pending->setDismiss(std::move(dismiss));
